The mouse tests cover Control adding rows to a selection, but not Control adding columns. A mistake on the column side, such as filling in the columns between or dropping the first one, would go unnoticed. Cover adding a column that does not touch the selected one, both in the recorded selection and on screen. Also cover a plain cell drag afterwards replacing the column selection.

The header of these tests lists Control adding rows and does not mention Control adding columns. The last check before the design mode test confirms that a plain column drag leaves column 1 without inversion, but it does not involve Control. The table keeps one flag per row or column in selected_id, and op_mode says what the flags mean. A column selection with a gap is therefore a real state of the model, and it deserves its own test.

I choose data columns 0 and 2 because column 1 between them separates the plausible mistakes. A plain drag inside column 0 of the index row should give the flags 1, 0, 0, 0, 0 with op_mode 3. A Control drag inside column 2 should then give 1, 0, 1, 0, 0. If Control extended the selection as a range, the result would be 1, 1, 1, 0, 0. If Control were ignored, it would be 0, 0, 1, 0, 0. With adjacent columns, a range and an addition would give the same flags, so that arrangement would prove less. I keep the Control drag within one column, because what a Control drag across several columns does to flags that are already set is a separate question.

The flags alone do not prove that the screen agrees, so I also count dark pixels in the cells of data row 1. Several cells need the same measurement, which makes a small helper on MouseDesk worthwhile. It takes a data row and column, finds the grid lines through X and Y, and calls inked on a rectangle of 90 by 20 pixels inside the cell. That is 1800 pixels, so requiring more than 1000 additional dark pixels recognises an inverted cell and leaves room for text. For the column in the gap I compare for equality with its earlier count, since nothing there should be inverted. The counts are taken per cell before the first drag, so the test does not assume that the cells start with equal content.

The last step is a plain drag from cell (0, 0) to cell (2, 1). It should bring op_mode back to 1, set the four selection bounds, invert cell (1, 1) and return cell (1, 2) to its earlier count. This catches a highlight left over from the column that Control added. I end the drag in row 2 so that the measured cell (1, 1) is neither the first nor the last cell of the drag, because the cursor cell is probably painted in its own way. I do not check selected_id after this drag, because what the flags hold during a cell selection is not what this case is about.

The new case stands as its own test with a fresh table instead of extending the existing selection test, so a failure points directly at columns and Control. The header sentence gains the columns so that it still describes what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Mouse gestures on a table with real mouse input through the window:
 // selections of cells, rows and columns dragged out and shown inverted,
-// Control adding rows, grid lines dragged in design mode, title cells
+// Control adding rows and columns, grid lines dragged in design mode, title cells
 // merged by dragging a corner, the table moved and resized after its
 // commands.
 #include "tests/veks/table/table_desk.h"
@@ -48,6 +48,11 @@
   // Grid line positions of the table as laid out.
   static int X(ZoTableVek *v, int i) { return (*v->col_lines)[std::size_t(i)].x1; }
   static int Y(ZoTableVek *v, int j) { return (*v->row_lines)[std::size_t(j)].y1; }
+  // Dark pixels inside a data cell (0-based), clear of its grid lines and the vek's border.
+  int cellInk(ZoTableVek *v, int row, int col) {
+    const ZoTableModel *m = model(v);
+    return inked(v, QRect(X(v, m->first_grid_col() + col) + 4, Y(v, m->first_grid_row() + row) + 4, 90, 20));
+  }
 };
 
 TEST_F(MouseDesk, DraggedSelectionsAreShownInverted) {
@@ -80,6 +85,35 @@
   EXPECT_EQ(m->op_mode, 3);
   EXPECT_EQ(m->selected_id, (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
   EXPECT_EQ(inked(v, inner.translated(1, 1)), before);  // column 1 no longer inverted
+}
+
+TEST_F(MouseDesk, ControlAddsAColumnApartFromTheSelectedOne) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_TRUE(set(v, "TableEdit", true));
+  const int FR = m->first_grid_row(), FC = m->first_grid_col();
+  const int before[] = {cellInk(v, 1, 0), cellInk(v, 1, 1), cellInk(v, 1, 2)};
+  // Column 0 by the index row, then Control adds column 2 and leaves column 1 out.
+  const int indexY = Y(v, m->cellsize_rows) + 10;
+  drag(v, {X(v, FC) + 20, indexY}, {X(v, FC) + 22, indexY});
+  EXPECT_EQ(m->op_mode, 3);
+  EXPECT_EQ(m->selected_id, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+  drag(v, {X(v, FC + 2) + 20, indexY}, {X(v, FC + 2) + 22, indexY}, Qt::ControlModifier);
+  EXPECT_EQ(m->op_mode, 3);
+  EXPECT_EQ(m->selected_id, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+  EXPECT_GT(cellInk(v, 1, 0), before[0] + 1000);
+  EXPECT_EQ(cellInk(v, 1, 1), before[1]);  // the gap is not inverted
+  EXPECT_GT(cellInk(v, 1, 2), before[2] + 1000);
+  // Cells (0, 0) to (2, 1) dragged without Control take the columns' place.
+  drag(v, {X(v, FC) + 20, Y(v, FR) + 10}, {X(v, FC + 1) + 20, Y(v, FR + 2) + 10});
+  EXPECT_EQ(m->op_mode, 1);
+  EXPECT_EQ(m->select_row1, FR);
+  EXPECT_EQ(m->select_col1, FC);
+  EXPECT_EQ(m->select_row2, FR + 2);
+  EXPECT_EQ(m->select_col2, FC + 1);
+  EXPECT_GT(cellInk(v, 1, 1), before[1] + 1000);
+  EXPECT_EQ(cellInk(v, 1, 2), before[2]);
 }
 
 TEST_F(MouseDesk, DesignModeDragsLinesAndMergesTitles) {
